The method table test says it looks only at the ends of the table and one Russian alias, so a wrong name on a method in between would go unnoticed. It also says that a wrong parameter count runs nothing, yet it checks only that the call returns false. Please have the tests cover every method the component reports: both names lead back to it, no parameter has a default, and one parameter too many or too few is refused with the parameters left alone, nothing sent to the companion and no setting changed.

The comment above MethodTableAndCountChecks makes two statements. It says the table is not copied into the test and that only its ends, a Russian alias and what lies outside it are examined. It also says that wrong counts fail the call and run nothing. The first is a deliberate limit that leaves most of the table unexamined, and the second is a promise that the assertions below it do not back up.

The weak spot is the loop over the wrong counts. It calls each listed method with a given number of copies of one string and looks at a single field, returned. Suppose GetParameters is called with two strings, writes its document into the first slot and then returns false. The present assertion passes, because returned is false and nobody looks at the slot. The platform's variable would be overwritten by a call that was supposed to be rejected.

The same loop says nothing about the outside world either. The test ends by requiring that no error was reported to the connection, which is useful, but a method that sent its request to the companion application and then returned false without a report would satisfy that too. For a cash register driver this is the expensive kind of mistake, since the caller is told that the operation did not happen.

The names have a similar gap. If a method in the middle of the table got the Russian name of another method, the present test would pass unless one of the two were among its few rows. FindMethod would then resolve that name to one index only, and 1C code that uses the name would reach the wrong operation. The component can answer this question itself, since it gives out both the names and the lookup.

So I want a test that asks the component for its number of methods and goes through all of them. For each index it takes the English and the Russian name, requires both to be non-empty and requires FindMethod to return that same index. This also proves that names are not shared: if indexes 5 and 9 had one name, FindMethod could return only one of the two numbers, and the comparison would fail for the other.

The alternative is to extend the hand-written rows until they list the whole table. I reject it because the existing comment explicitly declines to copy the table, and for a good reason: a copy has to be maintained next to the source and mostly proves that somebody typed the same thing twice. The round trip through GetMethodName and FindMethod needs no copy and goes on covering methods that are added later. The few fixed rows stay as they are, because they are what pins actual spellings.

The wrong counts follow from the table in the same way. GetNParams gives the declared number, and I call the method with one more and, where that is possible, one fewer. ProcessCheck, for example, declares four parameters, so it gets three and five. A method that declares none, such as GetInterfaceRevision, gets one only, because a count of minus one makes no sense and is skipped. The neighbours of the right count are where a comparison written with the wrong operator would show.

I also pass a null array together with a count that is one too high. A component that read the parameters before it compared the count would touch memory that is not there. The comparison is probably made once, ahead of any method, so this should hold for the whole table, and it is cheap to ask of each method.

To express a refusal I add a small helper, Refused, which returns a gtest AssertionResult. It fails when the call was accepted and otherwise when any parameter is no longer untouched, and it names the position of that parameter. In the GetParameters example above, the old assertion is satisfied, while the new one fails with the message that parameter 0 was changed. Value already has the untouched flag for exactly this purpose, so nothing new is needed from the host library. The existing loop uses the helper as well, which makes its fixed examples as strict as the new ones.

For the claim that nothing runs I connect the component to a TestCompanion before the walk and require its request list to be empty afterwards. An empty list alone could also mean that the driver never talked to this companion. I therefore finish with a DeviceTest that has the right number of parameters and require a request to arrive. With that control in place, the silence before it carries some meaning.

A setting can change without any request, so it needs its own case. The generic string "x" is no use here, because it is not the name of a setting I can observe. I call SetParameter with PosId, P1 and one surplus string, on a component connected as P0. The first parameter of the DeviceTest request must then still be P0. Had the rejected call taken effect, the request would carry P1 and the comparison would fail.

Reading names this often needs a tidy way to return their memory. Both the extension name check and the loop over the rows convert a string, cast it to a void pointer and call FreeMemory by hand. I put those steps into TakeText, which gives back the text and frees the block, and use it in both places and in the new test. For a null pointer it returns an empty string, so a missing name shows up as a failed comparison with the index in the trace. The loop over the rows keeps its own non-null assertion.

At the end of the walk the count of live blocks must be zero. Every name has been handed back by then, and the strings passed to the refused calls are probably released by the host after each call, as the platform would do. A non-zero count would point to a string the component allocated for a call it claimed to refuse. I make this check before the final DeviceTest, so that the answer of a successful call does not enter into it.

I leave the result slot of a refused call out of the expectations, since I do not want to settle by a test whether the component may write false there. The order of the reported methods is not pinned further either. The comment above the older test gets a pointer to the new one, so that a reader who sees that only the ends are listed also learns where the rest is covered. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -15,6 +15,27 @@
 
 const Param E = Param::Empty();
 Param S(const std::string& text) { return Param::Str(text); }
+
+// A string the component allocated for the platform: its text, the memory
+// given back as the platform does; empty when there is no string.
+std::string TakeText(EmulatedComponent& component, const WCHAR_T* text) {
+    if (text == nullptr) return "";
+    const std::string utf8 = ToU8(FromPlatform(text));
+    void* block = const_cast<WCHAR_T*>(text);
+    component.memory.FreeMemory(&block);
+    return utf8;
+}
+
+// The call came back false and every parameter is as the caller left it.
+::testing::AssertionResult Refused(const CallOutcome& outcome) {
+    if (outcome.returned) return ::testing::AssertionFailure() << "the call was accepted";
+    for (size_t i = 0; i < outcome.params.size(); ++i) {
+        if (!outcome.params[i].untouched) {
+            return ::testing::AssertionFailure() << "parameter " << i << " was changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ComponentFrame : public ::testing::Test {
   protected:
@@ -66,9 +87,7 @@
     EXPECT_FALSE(component.extender()->RegisterExtensionAs(&extension)) << "no memory manager yet";
     EXPECT_TRUE(component.object()->setMemManager(static_cast<IMemoryManager*>(&component.memory)));
     EXPECT_TRUE(component.extender()->RegisterExtensionAs(&extension));
-    EXPECT_EQ(ToU8(FromPlatform(extension)), "ZARVIK_KASSA_KKM_54FZ_FFD105");
-    void* block = extension;
-    component.memory.FreeMemory(&block);
+    EXPECT_EQ(TakeText(component, extension), "ZARVIK_KASSA_KKM_54FZ_FFD105");
 
     component.Connect("127.0.0.1", TestCompanion::ClosedPort());
     const CallOutcome outcome = component.Call("OpenCashDrawer", {E});
@@ -89,7 +108,8 @@
 // The names are the platform's contract; the table itself is not copied here,
 // only its ends, a Russian alias and what lies outside it: no name, no
 // parameters, and a call that succeeds touching nothing. Wrong counts fail
-// the call and run nothing.
+// the call and run nothing; the next test asks the same of every method the
+// component reports.
 TEST_F(ComponentFrame, MethodTableAndCountChecks) {
     EmulatedComponent component(Component());
     ILanguageExtenderBase* e = component.extender();
@@ -109,9 +129,7 @@
         for (long alias = 0; alias < 2; ++alias) {
             const WCHAR_T* name = e->GetMethodName(m.index, alias);
             ASSERT_NE(name, nullptr);
-            EXPECT_EQ(ToU8(FromPlatform(name)), alias == 0 ? m.english : m.russian);
-            void* block = const_cast<WCHAR_T*>(name);
-            component.memory.FreeMemory(&block);
+            EXPECT_EQ(TakeText(component, name), alias == 0 ? m.english : m.russian);
         }
         tVariant value;
         value.vt = VTYPE_I4;
@@ -134,7 +152,7 @@
                                                     {"GetDataKKT", 1},    {"GetDescription", 0},
                                                     {"GetParameters", 2}, {"GetLastError", 0}};
     for (const auto& [method, count] : wrong) {
-        EXPECT_FALSE(component.Call(method, std::vector<Param>(count, s)).returned) << method;
+        EXPECT_TRUE(Refused(component.Call(method, std::vector<Param>(count, s)))) << method;
     }
     EXPECT_FALSE(component.Call("SetParameter", {Param::I4(1), s}).returned)
         << "a name is a string";
@@ -151,6 +169,60 @@
             << method;
     }
     EXPECT_TRUE(component.connection.errors.empty());
+}
+
+// The whole table as the component itself reports it: both names of a method
+// lead back to it, no parameter has a default, and one parameter too many or
+// too few is refused before anything runs: no report, no request to the
+// companion, no setting changed.
+TEST_F(ComponentFrame, EveryMethodAnswersToItsNamesAndRefusesAWrongCount) {
+    EmulatedComponent component(Component());
+    TestCompanion companion;
+    companion.onResult("DeviceTest", R"({"Description":"A"})");
+    component.Connect("127.0.0.1", companion.port(), "P0");
+    ILanguageExtenderBase* e = component.extender();
+    const Param s = S("x");
+    const long methods = e->GetNMethods();
+    ASSERT_GT(methods, 0);
+    for (long index = 0; index < methods; ++index) {
+        const std::string english = TakeText(component, e->GetMethodName(index, 0));
+        const std::string russian = TakeText(component, e->GetMethodName(index, 1));
+        SCOPED_TRACE(std::to_string(index) + " " + english);
+        EXPECT_NE(english, "");
+        EXPECT_NE(russian, "");
+        EXPECT_EQ(component.FindMethod(english), index);
+        EXPECT_EQ(component.FindMethod(russian), index);
+        EXPECT_TRUE(e->HasRetVal(index));
+
+        const long count = e->GetNParams(index);
+        ASSERT_GE(count, 0);
+        for (long param = 0; param < count; ++param) {
+            tVariant value;
+            value.vt = VTYPE_I4;
+            EXPECT_FALSE(e->GetParamDefValue(index, param, &value)) << param;
+            EXPECT_EQ(value.vt, VTYPE_EMPTY) << param;
+        }
+        for (long given : {count - 1, count + 1}) {
+            if (given < 0) continue;
+            const std::vector<Param> params(static_cast<size_t>(given), s);
+            EXPECT_TRUE(Refused(component.CallIndex(index, params))) << given << " parameters";
+        }
+        // The count is looked at before the array, which is not there.
+        tVariant result;
+        result.vt = VTYPE_EMPTY;
+        EXPECT_FALSE(e->CallAsFunc(index, &result, nullptr, count + 1));
+    }
+    // A setting the driver would take, but for the surplus parameter.
+    EXPECT_TRUE(Refused(component.Call("SetParameter", {S("PosId"), S("P1"), s})));
+    EXPECT_TRUE(component.connection.errors.empty());
+    EXPECT_TRUE(companion.requests().empty());
+    EXPECT_EQ(component.memory.live, 0);
+
+    // With the right count the same companion is reached, and from P0 still.
+    EXPECT_TRUE(component.Call("DeviceTest", {E, E}).returned);
+    const auto requests = companion.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].paramList.at(0), "\"P0\"");
 }
 
 // A failure goes to AddError and stays for GetLastError, which reading does
